When the AVX2 check finds that a stream is not UTF-8, it keeps working to the end anyway: the rest of the piece is still classified block by block, and so is every piece fed afterwards. For a large file that is not text, nearly all of that work is wasted, because no later byte can change the verdict. The check should give up soon after the first error it finds, within a long piece as well as across pieces, and feeding a stream already known to be bad should cost next to nothing. The answer from complete() must stay the same for any input.

Validity here is one-way. Once a wrong byte sequence has been seen, nothing that follows can turn the stream back into UTF-8. feedBlocks respects that in its result, because it combines each new answer with the old one through `&& valid`. It does not respect it in its work, because checkBlocks stands on the left of that `&&` and is therefore called whether or not `valid` is already false.

Inside checkBlocks the same thing happens on a smaller scale. The loop ORs the errors of each block into `errors` and looks at the sum only once, in the final `_mm256_testz_si256`, after all `count` blocks. Take a single piece of 1048576 bytes whose first byte is 0xFF, a value that never occurs in UTF-8. The present loop classifies all 32768 blocks of 32 bytes and then returns false, although the first block already settled the matter. If more pieces of that size follow, each of them costs another 32768 blocks.

The class exists so that a file can be judged whole while its bytes go by in pieces, so a caller probably keeps feeding until the file ends, whatever the verdict is. The caller also has no cheap way to learn of an error early, since feed returns nothing and complete() is meant for the end of the stream. The saving therefore belongs inside the checker.

The obvious way would be to test `errors` after every block and leave the loop at once. I don't want that, because it adds a test and a branch for each 32 bytes of good text, and good text is the case the loop is written for. The comment in the loop already turns down an ASCII shortcut because of its branching. An error branch would be well predicted, but it would still be extra work in the hottest lines, and the gain over a coarser test is only a few kilobytes of reading on a bad file.

Instead I split the loop into batches of 128 blocks, which is 4096 bytes, and test the collected errors after each batch. Good text pays for one test per batch, and a bad piece is abandoned no later than the end of the batch in which the error shows. For the 1048576-byte piece above, that means 128 blocks instead of 32768. A piece shorter than a batch simply forms one short batch, because the batch end is the smaller of `count` and `i + blocksPerBatch`.

The batch boundary must not become a place where errors hide. `before` and `open` are declared outside the outer loop, so the first block of a batch is still compared with the last block of the batch before. Suppose byte 4095 is 0xC3 and byte 4096 is the letter A. The first batch finds nothing wrong, since 0xC3 may well start a character. The second batch sees A where a continuation byte is needed, and checkBlocks returns false. If byte 4096 is 0xA9 instead, the two bytes form one character and the check goes on, just as it does today.

On the early return, checkBlocks leaves `previous` and `unfinished` as they were, so they no longer describe the end of the data. That is safe only if nobody uses them after a failure, and the remaining changes make sure of it. feed returns at once when `valid` is false. feedBlocks returns after a failed staged block and again after a failed run of whole blocks, before it stages the leftover bytes. complete() returns false at its start for an invalid stream, and its last line still tests `valid` before it compares `unfinished`, which covers an error found only in the padded final block.

With those checks in place, both of the calls in feedBlocks run only while `valid` is true, so combining their result with the old value is redundant and a plain assignment is enough. The test at the top of feed stands before the choice between feedBlocks and feedBytewise, so it serves both ways of checking. I expect feedBytewise to stop at an error by itself already, though that still has to be confirmed; an extra test per call does no harm either way.

One delay remains and is acceptable. Bytes that do not fill a block wait in `staged`, so a 0xFF in a first piece of 10 bytes is noticed only when 32 bytes have gathered or complete() pads the block with zeros. At most 31 bytes wait like this, so the wasted work stays small, and the verdict does not depend on it.

Tests should pin down the verdict rather than the speed. Useful cases are a bad byte in the first batch, in the last block of a batch and in a later batch, a two-byte character lying across offset 4096 in both its good and its broken form, and good text fed after a bad piece, which must still give false from complete(). Running each case with both `Way::fastest` and `Way::bytewise`, and with the input cut into pieces of different lengths, shows that the two agree. Calling complete() twice on an invalid stream should give false both times.

@@ -121,23 +121,35 @@
     return _mm256_subs_epu8(block, limits);
 }
 
-// Checks whole blocks; returns false on an error.
+// How many blocks are checked between two looks at the errors: 4 KiB. Looking after every
+// block would slow down good text; looking only at the end would read all of a bad piece.
+constexpr qint64 blocksPerBatch = 128;
+
+// Checks whole blocks; returns false on an error, at the end of the batch that shows it.
+// `previous` and `unfinished` are brought up to date only if there is no error: after one
+// the verdict stands and nothing may rely on them any more.
 NUBRIK_AVX2 bool checkBlocks(const unsigned char* bytes, qint64 count, unsigned char* previous,
                              unsigned char* unfinished)
 {
     __m256i before = _mm256_load_si256(reinterpret_cast<const __m256i*>(previous));
     __m256i open = _mm256_load_si256(reinterpret_cast<const __m256i*>(unfinished));
-    __m256i errors = _mm256_setzero_si256();
-    for (qint64 i = 0; i < count; ++i) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
-        // No shortcut for ASCII blocks: with an umlaut every few words it would mostly guess wrong.
-        errors = _mm256_or_si256(errors, blockErrors(block, before));
-        open = endsInside(block);
-        before = block;
+    qint64 i = 0;
+    while (i < count) {
+        const qint64 batchEnd = std::min(count, i + blocksPerBatch);
+        __m256i errors = _mm256_setzero_si256();
+        for (; i < batchEnd; ++i) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+            // No shortcut for ASCII blocks: with an umlaut every few words it would mostly guess wrong.
+            errors = _mm256_or_si256(errors, blockErrors(block, before));
+            open = endsInside(block);
+            before = block;
+        }
+        if (!_mm256_testz_si256(errors, errors))
+            return false;
     }
     _mm256_store_si256(reinterpret_cast<__m256i*>(previous), before);
     _mm256_store_si256(reinterpret_cast<__m256i*>(unfinished), open);
-    return _mm256_testz_si256(errors, errors);
+    return true;
 }
 #endif
 }
@@ -153,6 +165,8 @@
 
 void Utf8Check::feed(const char* data, qint64 size)
 {
+    if (!valid)
+        return;  // no later byte can make the stream UTF-8 again
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (wide)
         feedBlocks(bytes, size);
@@ -162,8 +176,10 @@
 
 bool Utf8Check::complete()
 {
+    if (!valid)
+        return false;
     if (!wide)
-        return valid && need == 0;
+        return need == 0;
     if (stagedSize > 0) {
         // Zero bytes are ASCII: they end the stream as its end does.
         std::memset(staged + stagedSize, 0, size_t(32 - stagedSize));
@@ -186,9 +202,13 @@
         if (stagedSize < 32)
             return;
         stagedSize = 0;
-        valid = checkBlocks(staged, 1, previous, unfinished) && valid;
-    }
-    valid = checkBlocks(bytes, size / 32, previous, unfinished) && valid;
+        valid = checkBlocks(staged, 1, previous, unfinished);
+        if (!valid)
+            return;
+    }
+    valid = checkBlocks(bytes, size / 32, previous, unfinished);
+    if (!valid)
+        return;
     stagedSize = int(size % 32);
     std::memcpy(staged, bytes + size - stagedSize, size_t(stagedSize));
 #else
